The queue region tests check links, counts and length words, but no test looks at a message's payload. A store that put the right blocks on the list with the wrong bytes in them would pass. Copying into a block with streaming stores is not tested, and a chain is only ever appended with a single block. Please cover these: payload copies across block sizes and lengths, a chain of several blocks appended to an empty and a non-empty list, and message contents read through the cursor and after a repair. A repaired region should also take another store. Existing checks must stay.

The fixture's put_message takes blocks from the free list, appends each one to the message list, and writes a sequence and a length word into it. It never writes the payload. A stored message of 250 bytes is therefore three blocks with the words 104 with the continuation bit, 104 with the continuation bit, and 42, but the bytes those words describe are whatever the memory held, which is zero in a fresh fixture.

That leaves a real gap, because the payload is what a queue exists to carry. With every payload zero, a comparison of bytes would prove nothing either: two messages look the same and so do two blocks of one message. The first thing I need is content that differs by position and by message.

I use a formula instead of a table. Byte i of a message is (i + sequence * 17) % 251 + 1. The result is never 0, so untouched memory cannot pass for a payload. Because 251 is prime and a block here carries 104 bytes, two different blocks of a message in a 64-block region never begin with the same value. For sequence 1 the three blocks of a 250-byte message begin with 18, 122 and 226, while a message with sequence 2 begins with 35.

put_message copies that content into each block with memcpy, at the offset length - left, which has to be computed before left is reduced. Its links and words stay as they are, so the tests that count blocks or damage words are not affected.

The comment on put_message says it works as a store does. The region's invariants say otherwise: a store fills its blocks while they are on neither list and links the whole chain last. I still want to keep the block-by-block helper, because it exercises append() with several blocks, and some tests need exactly that state. So I correct its comment and add a second helper, store_chain, which takes the blocks, fills them through stream_payload, stamps the words, calls finish_streaming and then makes one append_chain call.

append_chain is documented as taking a chain linked through next. It does not say who sets the back links inside the chain. store_chain therefore sets both prev and next between its blocks and ends the chain with kNoBlock, so the tests do not rest on an unwritten detail. What append_chain must do by itself is join the chain to the old tail and update the head, tail and count.

Streaming stores bring one requirement on the fixture. The memory is a vector of 64-bit words, which promises only 8-byte alignment, and the block's cache lines then start at arbitrary places. The header describes whole lines written with streaming stores, and such instructions normally need aligned addresses. A mapped view starts on a page boundary, so the production code probably never meets a region this loosely aligned.

I could guess that stream_payload falls back to plain copies on an unaligned address, but then the tests would either fault or miss the streaming path. Instead the vector holds 128-byte slots aligned to kBlockAlignment. Since every block size is a multiple of 128, region_bytes() divides evenly by the slot size, and the extra word that made up for rounding is no longer needed. The vector still value-initialises its elements, so the memory starts zeroed as before.

The direct test of stream_payload uses blocks of 128, 256 and 4096 bytes. With a 24-byte header and 64-byte lines, the first line has room for 40 payload bytes, so 39, 40 and 41 sit around the first boundary. 103 and 104 sit around the second one, and payload - 1 and payload cover the end of each block. Each copy uses a new sequence, so the bytes left by the previous copy cannot satisfy the check.

That test also compares the block's own header words and the full contents of the blocks on both sides, before and after. A copy that starts too early or runs past the block is caught there. I do not pin the bytes behind the copied length inside the same block: the contract only says that n bytes are copied, and a reader is bounded by the length word anyway.

For append_chain the clearest expectation is the one the block-by-block path already gives. Two regions get the same message, one through store_chain and one through put_message, first on an empty list and then behind a 30-byte message. In the second case both message lists must read 0, 1, 2, 3, with block 3 as the tail. The free lists and the contents must agree as well, and walk() checks both link directions and the counts.

To read contents back I add messages(), which steps a MessageCursor over each message from message_head and collects cursor.bytes() bytes per block. It stops at the first message that is not whole and records a failure, and it reads at most capacity messages, so a damaged list cannot keep it running. The cursor test gathers its bytes in its own loop, since there the cursor itself is under test. For the 250-byte message it now compares content as well as the indices 0, 1 and 2.

The repair tests gain the most. WholeListsAreLeftAsTheyAre should also show that both messages still hold their bytes. In the partial-store cases the 150-byte message must survive unchanged, and when completed_store is true the 300-byte message must follow it. Today, a repair that kept the right number of blocks but damaged their payload would go unnoticed.

I also store once more after each repair, with a message that takes every free block. When only the first message is kept, 62 blocks are free and the store is 6448 bytes long; when the second is kept too, 59 blocks are free and it is 6136 bytes. The free list must then be empty and the messages must read back in order. This shows that the repaired lists serve the next writer, which is the reason for repairing them.

@@ -3,12 +3,25 @@
 
 #include "xqueue/queue_region.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The content of a test message. No byte is 0, so memory never written cannot pass for payload,
+// and the bytes differ from block to block and from one sequence to the next.
+Bytes message_bytes(std::uint32_t length, std::uint32_t sequence) {
+  Bytes bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<unsigned char>((i + sequence * 17) % 251 + 1);
+  }
+  return bytes;
+}
 
 // Builds a queue region in ordinary heap memory and runs the list operations, the message cursor,
 // the repair and the geometry test against it. The fixture binds a QueueRegion to its own buffer,
@@ -24,7 +37,7 @@
   explicit Region(std::uint32_t capacity = 64, std::uint32_t block_size = 128)
       : geometry_{block_size, block_size - kBlockHeaderBytes, capacity,
                   capacity + 1},
-        memory_(static_cast<std::size_t>(geometry_.region_bytes() / 8 + 1)) {
+        memory_(static_cast<std::size_t>(geometry_.region_bytes() / sizeof(Slot))) {
     // The region must be bound to its memory and geometry before it is initialised. The 77 is the
     // creator thread that FreshRegion reads back.
     region_.bind(memory_.data(), geometry_);
@@ -35,12 +48,14 @@
   QueueHeader& header() { return *region_.header(); }
 
   // Moves `length` bytes' worth of blocks onto the message list as one
-  // message, as a store does, and returns the blocks used.
+  // message, block by block, and returns the blocks used. store_chain()
+  // links them all at once, as a real store does.
   std::vector<QueueBlock*> put_message(std::uint32_t length,
                                        std::uint32_t sequence) {
     // A length of 0 skips the loop and stores nothing, although blocks_needed(0) is 1. The
     // header's next_sequence and messages_sent are not advanced here, so a test that wants a
     // finished store must set them itself.
+    const Bytes bytes = message_bytes(length, sequence);
     std::vector<QueueBlock*> blocks;
     std::uint32_t left = length;
     while (left > 0) {
@@ -50,6 +65,7 @@
       EXPECT_EQ(region_.take_head(kFreeList, 5, &b), TakeResult::kTaken);
       region_.append(kMessageList, b);
       const std::uint32_t n = std::min(left, geometry_.payload_size);
+      std::memcpy(region_.payload(b), bytes.data() + (length - left), n);
       left -= n;
       b->sequence = sequence;
       // The continuation bit marks each block but the last. With 250 bytes the words are 104 with
@@ -85,13 +101,62 @@
     return indices;
   }
 
+  // Stores a message of at least one byte in the order of [I3]: the blocks are filled while they
+  // are on neither list, and the whole chain is linked in last. The counters stay as they are.
+  std::vector<QueueBlock*> store_chain(std::uint32_t length,
+                                       std::uint32_t sequence) {
+    const Bytes bytes = message_bytes(length, sequence);
+    std::vector<QueueBlock*> blocks;
+    for (std::uint32_t at = 0; at < length; at += geometry_.payload_size) {
+      QueueBlock* b = nullptr;
+      EXPECT_EQ(region_.take_head(kFreeList, 5, &b), TakeResult::kTaken);
+      if (b == nullptr) return blocks;
+      const std::uint32_t n = std::min(length - at, geometry_.payload_size);
+      region_.stream_payload(b, bytes.data() + at, n);
+      b->sequence = sequence;
+      b->length_word = at + n < length ? n | kContinuationBit : n;
+      b->prev = blocks.empty() ? kNoBlock : blocks.back()->index;
+      b->next = kNoBlock;
+      if (!blocks.empty()) blocks.back()->next = b->index;
+      blocks.push_back(b);
+    }
+    QueueRegion::finish_streaming();
+    EXPECT_TRUE(region_.append_chain(kMessageList, blocks.front(), blocks.back(),
+                                     static_cast<std::uint32_t>(blocks.size())));
+    return blocks;
+  }
+
+  // The contents of the messages on the message list, oldest first. A message that is not whole
+  // fails the test and ends the reading.
+  std::vector<Bytes> messages() {
+    std::vector<Bytes> contents;
+    std::int32_t first = header().message_head;
+    while (first != kNoBlock && contents.size() < geometry_.capacity) {
+      MessageCursor cursor(region_, first);
+      Bytes bytes;
+      while (cursor.next()) {
+        const unsigned char* from = region_.payload(cursor.block());
+        bytes.insert(bytes.end(), from, from + cursor.bytes());
+      }
+      EXPECT_TRUE(cursor.whole()) << "message at block " << first;
+      if (!cursor.whole()) break;
+      contents.push_back(bytes);
+      first = cursor.block()->next;
+    }
+    return contents;
+  }
+
  private:
+  // Aligned as blocks are in a mapped view, which streaming stores may need. A block size is a
+  // multiple of kBlockAlignment, so whole slots make up the region exactly.
+  struct alignas(kBlockAlignment) Slot {
+    unsigned char bytes[kBlockAlignment];
+  };
+
   // Must stay declared before memory_: members are initialised in declaration order, and the size
   // of memory_ is computed from the geometry.
   QueueGeometry geometry_;
-  // Words of 64 bits give the region 8-byte alignment. The division by 8 rounds down and the extra
-  // word makes up for it.
-  std::vector<std::uint64_t> memory_;
+  std::vector<Slot> memory_;
   QueueRegion region_;
 };
 
@@ -274,6 +339,53 @@
   }
 }
 
+// A chain linked in one step must leave what appending its blocks one by one leaves.
+TEST(QueueRegionLists, AppendChainLinksSeveralBlocks) {
+  for (bool behind_another : {false, true}) {
+    Region chained;
+    Region single;
+    if (behind_another) {
+      chained.put_message(30, 1);
+      single.put_message(30, 1);
+    }
+    const auto blocks = chained.store_chain(250, 2);
+    single.put_message(250, 2);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(chained.header().message_tail, blocks.back()->index);
+    EXPECT_EQ(chained.walk(kMessageList), single.walk(kMessageList));
+    EXPECT_EQ(chained.walk(kFreeList), single.walk(kFreeList));
+    EXPECT_EQ(chained.messages(), single.messages());
+    EXPECT_EQ(chained.messages().back(), message_bytes(250, 2));
+  }
+}
+
+TEST(QueueRegionPayload, StreamPayloadStaysInsideItsBlock) {
+  for (std::uint32_t block_size : {128u, 256u, 4096u}) {
+    Region r(64, block_size);
+    const std::uint32_t payload = r->geometry().payload_size;
+    const auto snapshot = [&](std::int32_t index) {
+      const auto* from = reinterpret_cast<const unsigned char*>(r->block(index));
+      return Bytes(from, from + block_size);
+    };
+    const Bytes before = snapshot(0);
+    const Bytes behind = snapshot(2);
+    QueueBlock* b = r->block(1);
+    const QueueBlock words = *b;
+    // With lines of 64 bytes the block's first line holds 40 payload bytes and the second ends at
+    // 104. Each copy has its own sequence, so bytes left by the last one do not match.
+    std::uint32_t sequence = 0;
+    for (std::uint32_t n : {1u, 39u, 40u, 41u, 103u, 104u, payload - 1, payload}) {
+      const Bytes bytes = message_bytes(n, ++sequence);
+      r->stream_payload(b, bytes.data(), n);
+      QueueRegion::finish_streaming();
+      EXPECT_EQ(std::memcmp(r->payload(b), bytes.data(), n), 0) << block_size << " " << n;
+      EXPECT_EQ(std::memcmp(&words, b, sizeof words), 0) << block_size << " " << n;
+      EXPECT_EQ(snapshot(0), before) << block_size << " " << n;
+      EXPECT_EQ(snapshot(2), behind) << block_size << " " << n;
+    }
+  }
+}
+
 TEST(QueueRegionLists, TakingTheOnlyBlockEmptiesTheList) {
   Region r;
   QueueBlock* b = nullptr;
@@ -309,7 +421,13 @@
   // The cursor starts in front of the first block; the first next() steps onto it.
   MessageCursor cursor(*r, first[0]->index);
   std::vector<std::int32_t> reached;
-  while (cursor.next()) reached.push_back(cursor.index());
+  Bytes copied;
+  while (cursor.next()) {
+    reached.push_back(cursor.index());
+    const unsigned char* from = r->payload(cursor.block());
+    copied.insert(copied.end(), from, from + cursor.bytes());
+  }
+  EXPECT_EQ(copied, message_bytes(250, 1));
   EXPECT_EQ(reached, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_TRUE(cursor.whole());
   EXPECT_EQ(cursor.fault(), ChainFault::kNone);
@@ -431,6 +549,8 @@
   EXPECT_EQ(report.blocks_freed_from_messages, 0u);
   EXPECT_FALSE(report.completed_store);
   EXPECT_EQ(r.walk(kMessageList).size(), 4u);
+  EXPECT_EQ(r.messages(),
+            (std::vector<Bytes>{message_bytes(250, 1), message_bytes(10, 2)}));
   EXPECT_EQ(r.walk(kFreeList).size(), 60u);
 }
 
@@ -497,6 +617,17 @@
     }
     EXPECT_EQ(r.header().next_sequence, c.completed_store ? 3u : 2u) << c.what;
     EXPECT_EQ(r.header().messages_sent, c.completed_store ? 2u : 1u) << c.what;
+    std::vector<Bytes> expected{message_bytes(150, 1)};
+    if (c.completed_store) expected.push_back(message_bytes(300, 2));
+    EXPECT_EQ(r.messages(), expected) << c.what;
+    // The next writer can use the repaired lists: one message takes every free block.
+    const std::uint32_t length = static_cast<std::uint32_t>(free.size()) * 104;
+    const std::uint32_t sequence = r.header().next_sequence;
+    r.store_chain(length, sequence);
+    expected.push_back(message_bytes(length, sequence));
+    EXPECT_TRUE(r.walk(kFreeList).empty()) << c.what;
+    EXPECT_EQ(r.walk(kMessageList).size(), 64u) << c.what;
+    EXPECT_EQ(r.messages(), expected) << c.what;
   }
 }
 
